The router tests set up a shell in which no branch has a starting location of its own, so they only show branches opening at their first route. A branch can be told to start elsewhere, on an inner page or with a query, and should do so when first shown and when reset. Please cover both, along with the cases where that start must not override a page the user is already on. Also cover what the shell navigator reports to its frame: the branch in front, and whether a branch is still on its first page.

ShellBranch has a field, initialLocation, which Router's types describe as the place where a branch starts when first shown or reset, with the first route's path used when it is empty. The fixture fills that field with an empty initializer for home, list and settings alike. Whatever a test does with this shell, only the fallback is exercised. If the router ignored a configured start completely, a test built on this fixture could not notice.

The navigator has a similar gap. ShellNavigator declares atFirstPage and the currentIndexChanged signal, and a navigation bar probably relies on both to highlight the right item and to decide what a tap should do. They belong in the same piece of work, because they describe the same state from the frame's side: which branch is in front, and whether something has been opened inside it.

The starts have to enter where the route table is built. I give the Fixture constructor a hash from branch index to location, with an empty hash as the default argument. A plain Fixture f; therefore still compiles and still produces the same table, because value() on a missing key returns an empty QString, which is what the empty initializer gives now. A test that cares passes only the branch it wants to configure.

An alternative is to build a separate table inside the new test. That would repeat the recording page builder, the frame with its buttons and the reduced motion setting. Another is to give the shared fixture a non-empty start for good, but then existing sequences that switch to or reset that branch would land somewhere else. The optional argument avoids both problems.

The command runner also needs one more verb. The frame's buttons decide between a switch and a reset by comparing their index with currentIndex(), and the runner has no way to press one: at present "tap 1" falls through to the qFail with "unknown op". I let "tap" click the button, so the frame's own rule is exercised in data rows. Like "branch" and "reset", it needs the shell to have been built, so the remark beside the navigator field has to mention it. The description of "reset" must change too, since a branch with its own start no longer returns to its root.

Take the sequence "go /home", "branch 2". With the present table, the settings branch has no start, so the location becomes /settings, nothing can be popped, and the builder records /home and /settings. With {2, "/settings/profile"} passed to the fixture, the same commands should end at /settings/profile, with canPop() true and the builds /home, /settings, /settings/profile. The outer page is there because a location is matched as a chain of routes from the outer one to the page itself.

The second example is a query. With {1, "/list?sort=new"}, the commands "go /home", "branch 1", "push /list/3", "reset 1" should end at /list?sort=new with nothing to pop. The builds should be /home, /list?sort=new and /list/3, with the list page appearing once. Recording the builds matters here, because a reset that threw the list page away and built it again would report the same location and the same canPop().

The start must also know when not to apply. A go to /settings names its page and has to stay there, even though the branch would otherwise start on the profile. Switching to home and back must then show /settings again, because goBranch without the flag shows a branch with the pages it had. The same holds after the user pops the profile page: the branch has been shown already, so coming back is not a first showing. By contrast, once the shell has been left for /a, its branches are gone, and entering it again makes the settings branch start afresh.

One test follows a page object through a reset instead of comparing locations. It goes to /list, types a draft into the field and resets the branch to /list?sort=new. RoutePage says that a live page is handed changed arguments instead of being rebuilt, so I expect the same page, the text still in place, one call to setRouteArgs and the new query. A second reset changes no argument, so the counter should stay at 1.

For the navigator I use a table with the index in front, the branches that stand at their first page and the branches that hold an inner page. A row names only branches that have been shown. The header defines atFirstPage as nothing having been opened inside the branch, which leaves room for interpretation when a branch has no pages yet, and I do not want to fix an answer that the interface does not clearly promise. For the same reason no row combines atFirstPage with a start on an inner page.

Two rows deserve attention. In "go /list/3", "branch 2", the list branch is behind but still holds its detail page, so atFirstPage(1) must be false while atFirstPage(2) is true. In "go /list", "push /item/1", the new page opens above the whole shell, so the list branch still counts as being at its first page. An implementation that merely asked whether the router can pop would get the second one wrong.

The signal spy can only be created after the first command, because the navigator does not exist before then. When the index in front differs from the index after that first command, the last emission must carry the current index. I do not count emissions, since the header does not say how many a switch produces. The positive atFirstPage checks are polled: a popped page is deleted on a later turn of the event loop, and the answer may depend on that if it is taken from the widget stack.

A few rows also fit the existing tables. For the location and canPop checks, I add a tap on the branch in front, taps away and back, and a shell that is left and entered again without a configured start. For pages out of sight, a detail page closed by a reset is another way to leave the front. locationOfPageHolding promises the place where a released page was until it is deleted, so /list/3 is expected both when the branch is reset in front and when it is reset from behind settings.

Taken together, the tests should pin three things: a configured start is used on first showing and on reset, it never displaces pages that a branch already has on a plain switch, and the navigator's answers agree with the router's state. Everything is expected from the documented contracts in the headers, so no production code has to change. The one point I infer is that a reset reuses live pages in the same way as a go does. The router probably shares that step between the two, and the recorded builds would show it if it did not.

@@ -79,6 +79,10 @@
     std::function<void(const RouteMatch &)> onArgs;
 };
 
+// Where branches of the fixture's shell start, by branch index. A branch that is not named starts
+// at its first route.
+using Starts = QHash<int, QString>;
+
 // The tiny route table every test runs on: a few top-level pages, one with a
 // parameter, and a shell of three branches.
 struct Fixture
@@ -93,8 +97,8 @@
     int maxBuildDepth = 0;
     std::function<void(const RouteMatch &)> onBuild;
     // The shell's navigator, filled in when the shell frame is built. It stays null until a
-    // location inside the shell has been visited, so the "branch" and "reset" commands need such a
-    // visit first.
+    // location inside the shell has been visited, so the "branch", "reset" and "tap" commands need
+    // such a visit first.
     ShellNavigator *navigator = nullptr;
     QList<QPushButton *> shellButtons;
     // Declared last and therefore destroyed first: the builder lambdas held by the router write to
@@ -102,8 +106,9 @@
     std::unique_ptr<Router> router;
 
     // The builders capture this, so the fixture has to stay where it was constructed. The
-    // unique_ptr member already rules out copying it.
-    Fixture()
+    // unique_ptr member already rules out copying it. The starts are only read while the table is
+    // put together.
+    explicit Fixture(const Starts &starts = {})
     {
         // The location is recorded and onBuild called before the page exists, so a test that
         // navigates from onBuild does so in the middle of the build. The depth is lowered again
@@ -131,9 +136,11 @@
         // "/list/:id", and going to /list/5 puts the detail page on top of the list page. Branch
         // indexes follow this order, so home is 0, list is 1 and settings is 2.
         shell.branches = {
-            ShellBranch{{Route{QStringLiteral("/home"), page, {}}}, {}},
-            ShellBranch{{Route{QStringLiteral("/list"), page, {Route{QStringLiteral(":id"), page, {}}}}}, {}},
-            ShellBranch{{Route{QStringLiteral("/settings"), page, {Route{QStringLiteral("profile"), page, {}}}}}, {}},
+            ShellBranch{{Route{QStringLiteral("/home"), page, {}}}, starts.value(0)},
+            ShellBranch{{Route{QStringLiteral("/list"), page, {Route{QStringLiteral(":id"), page, {}}}}},
+                        starts.value(1)},
+            ShellBranch{{Route{QStringLiteral("/settings"), page, {Route{QStringLiteral("profile"), page, {}}}}},
+                        starts.value(2)},
         };
         // Builds the frame around the branches. The button list is cleared first, because a frame
         // built later would otherwise leave pointers to the previous frame's buttons at the low
@@ -174,7 +181,8 @@
 
     // Runs one text command: the first word picks the call and the rest is its argument, so "go
     // /list/3" calls go("/list/3"). "branch 2" switches and keeps that branch's inner pages, while
-    // "reset 2" also returns it to its root.
+    // "reset 2" also returns it to where it starts. "tap 2" clicks the frame's button for that
+    // branch, which resets the branch when it is in front and switches to it otherwise.
     void run(const QString &op)
     {
         const QString verb = op.section(QLatin1Char(' '), 0, 0);
@@ -189,6 +197,8 @@
             navigator->goBranch(arg.toInt());
         else if (verb == QLatin1String("reset"))
             navigator->goBranch(arg.toInt(), true);
+        else if (verb == QLatin1String("tap"))
+            shellButtons[arg.toInt()]->click();
         else
             QTest::qFail(qPrintable(QStringLiteral("unknown op ") + op), __FILE__, __LINE__);
     }
@@ -240,6 +250,11 @@
     void pushAndWaitEndsWithThePage();
     void branchesKeepTheirPages();
     void branchResetClosesInnerPages();
+    void branchStartsWhereItIsTold_data();
+    void branchStartsWhereItIsTold();
+    void branchResetHandsTheRootItsStart();
+    void navigatorReportsItsBranches_data();
+    void navigatorReportsItsBranches();
     void pagesOutOfSightKeepTheirLocation_data();
     void pagesOutOfSightKeepTheirLocation();
     void shownAgainOnlyAfterAnotherBranch();
@@ -513,6 +528,11 @@
     QTest::newRow("push another branch's page") << QStringList{"go /home", "push /list/2"} << "/list/2" << true;
     QTest::newRow("go drops pushed pages")
         << QStringList{"go /list", "push /list/3", "push /list/4", "go /list"} << "/list" << false;
+    QTest::newRow("tap on the branch in front") << QStringList{"go /list/3", "tap 1"} << "/list" << false;
+    QTest::newRow("tap away and back") << QStringList{"go /list/3", "tap 0", "tap 1"} << "/list/3" << true;
+    // Only a shell that stays keeps its branches' pages: the one entered again is a new one.
+    QTest::newRow("shell left and entered again")
+        << QStringList{"go /list/3", "go /a", "go /home", "branch 1"} << "/list" << false;
 }
 
 // After the commands, four views of the same state must agree: the router's location, the match
@@ -635,6 +655,9 @@
     QTest::newRow("popped") << QStringList{u"pop"_qs} << false << u"/list/3"_qs;
     QTest::newRow("dropped by a go") << QStringList{u"go /list"_qs} << false << u"/list/3"_qs;
     QTest::newRow("its shell left for a page of its own") << QStringList{u"go /a"_qs} << false << u"/list/3"_qs;
+    QTest::newRow("closed by a reset") << QStringList{u"reset 1"_qs} << false << u"/list/3"_qs;
+    QTest::newRow("closed by a reset from another branch")
+        << QStringList{u"branch 2"_qs, u"reset 1"_qs} << false << u"/list/3"_qs;
 }
 
 // Where the router says a page is, as a write's late outcome asks it: a page
@@ -683,6 +706,145 @@
     QTest::mouseClick(f.shellButtons[1], Qt::LeftButton);
     QCOMPARE(f.router->location(), QStringLiteral("/list"));
     QCOMPARE(f.page(), root.data()); // the root page itself is kept
+}
+
+// A branch's own start counts when a switch shows the branch for the first time and when the branch
+// is reset. A go that names a page, and a switch back to a branch that has pages, must not be
+// diverted to it. The builds column lists every page built, so a page that should have been kept
+// and was built again shows up as a second entry.
+void tst_Router::branchStartsWhereItIsTold_data()
+{
+    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("canPop");
+    QTest::addColumn<QStringList>("builds");
+
+    const Starts profile{{2, "/settings/profile"}};
+    const Starts sorted{{1, "/list?sort=new"}};
+
+    QTest::newRow("no start of its own") << Starts{} << QStringList{"go /home", "branch 2"} << "/settings" << false
+                                         << QStringList{"/home", "/settings"};
+    // The start is an inner page, so its outer page is built beneath it.
+    QTest::newRow("first shown") << profile << QStringList{"go /home", "branch 2"} << "/settings/profile" << true
+                                 << QStringList{"/home", "/settings", "/settings/profile"};
+    QTest::newRow("first shown by a tap") << profile << QStringList{"go /home", "tap 2"} << "/settings/profile" << true
+                                          << QStringList{"/home", "/settings", "/settings/profile"};
+    QTest::newRow("first shown with a query") << sorted << QStringList{"go /home", "branch 1"} << "/list?sort=new"
+                                              << false << QStringList{"/home", "/list?sort=new"};
+    QTest::newRow("a go names its page") << profile << QStringList{"go /settings"} << "/settings" << false
+                                         << QStringList{"/settings"};
+    QTest::newRow("switched back to") << profile << QStringList{"go /settings", "branch 0", "branch 2"} << "/settings"
+                                      << false << QStringList{"/settings", "/home"};
+    QTest::newRow("start popped, then switched back to")
+        << profile << QStringList{"go /home", "branch 2", "pop", "branch 0", "branch 2"} << "/settings" << false
+        << QStringList{"/home", "/settings", "/settings/profile"};
+    QTest::newRow("reset opens the inner page") << profile << QStringList{"go /settings", "reset 2"}
+                                                << "/settings/profile" << true
+                                                << QStringList{"/settings", "/settings/profile"};
+    QTest::newRow("reset where it stands") << profile << QStringList{"go /home", "branch 2", "reset 2"}
+                                           << "/settings/profile" << true
+                                           << QStringList{"/home", "/settings", "/settings/profile"};
+    QTest::newRow("reset closes a pushed page")
+        << sorted << QStringList{"go /home", "branch 1", "push /list/3", "reset 1"} << "/list?sort=new" << false
+        << QStringList{"/home", "/list?sort=new", "/list/3"};
+    QTest::newRow("shell left and entered again")
+        << profile << QStringList{"go /settings", "go /a", "go /home", "branch 2"} << "/settings/profile" << true
+        << QStringList{"/settings", "/a", "/home", "/settings", "/settings/profile"};
+}
+
+void tst_Router::branchStartsWhereItIsTold()
+{
+    QFETCH(Starts, starts);
+    QFETCH(QStringList, ops);
+    QFETCH(QString, location);
+    QFETCH(bool, canPop);
+    QFETCH(QStringList, builds);
+
+    Fixture f(starts);
+    QSignalSpy changes(f.router.get(), &Router::locationChanged);
+    for (const QString &op : ops)
+        f.run(op);
+    QCOMPARE(f.router->location(), location);
+    QVERIFY(f.page());
+    QCOMPARE(f.page()->match.location, location);
+    QCOMPARE(f.router->canPop(), canPop);
+    QCOMPARE(f.builds, builds);
+    QCOMPARE(changes.last().first().toString(), location);
+}
+
+// The root page and the branch's start share a route and differ in the query, so a reset hands the
+// live page its new arguments and keeps what was typed into it.
+void tst_Router::branchResetHandsTheRootItsStart()
+{
+    Fixture f(Starts{{1, "/list?sort=new"}});
+    f.run(QStringLiteral("go /list"));
+    QPointer<TestPage> root = f.page();
+    QVERIFY(root);
+    root->edit->setText(QStringLiteral("draft"));
+
+    f.run(QStringLiteral("reset 1"));
+    QCOMPARE(f.page(), root.data());
+    QCOMPARE(root->argsCalls, 1);
+    QCOMPARE(root->match.query.value(QStringLiteral("sort")), QStringLiteral("new"));
+    QCOMPARE(root->edit->text(), QStringLiteral("draft"));
+
+    f.run(QStringLiteral("reset 1")); // already there: no new arguments
+    QCOMPARE(f.page(), root.data());
+    QCOMPARE(root->argsCalls, 1);
+}
+
+// What the frame around the branches can ask. The rows name only branches that have been shown; a
+// branch without pages is left out.
+void tst_Router::navigatorReportsItsBranches_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("first"); // branches at their first page
+    QTest::addColumn<QList<int>>("inner"); // branches with a page opened inside
+
+    QTest::newRow("one branch") << QStringList{"go /home"} << 0 << QList<int>{0} << QList<int>{};
+    QTest::newRow("switched") << QStringList{"go /home", "branch 1"} << 1 << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("go to an inner page") << QStringList{"go /home", "go /list/3"} << 1 << QList<int>{0}
+                                         << QList<int>{1};
+    QTest::newRow("pushed inside") << QStringList{"go /list", "push /list/3"} << 1 << QList<int>{} << QList<int>{1};
+    QTest::newRow("inner page behind") << QStringList{"go /list/3", "branch 2"} << 2 << QList<int>{2}
+                                       << QList<int>{1};
+    QTest::newRow("popped") << QStringList{"go /list/3", "pop"} << 1 << QList<int>{1} << QList<int>{};
+    QTest::newRow("reset") << QStringList{"go /list/3", "branch 0", "reset 1"} << 1 << QList<int>{0, 1}
+                           << QList<int>{};
+    // Opened above the whole shell, so not inside the branch.
+    QTest::newRow("page above the shell") << QStringList{"go /list", "push /item/1"} << 1 << QList<int>{1}
+                                          << QList<int>{};
+}
+
+void tst_Router::navigatorReportsItsBranches()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(int, current);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, inner);
+
+    Fixture f;
+    // The navigator exists only once the first command has entered the shell.
+    f.run(ops.first());
+    QVERIFY(f.navigator);
+    QCOMPARE(f.navigator->branchCount(), 3);
+    const int before = f.navigator->currentIndex();
+    QSignalSpy indexes(f.navigator, &ShellNavigator::currentIndexChanged);
+    for (const QString &op : ops.mid(1))
+        f.run(op);
+
+    QCOMPARE(f.navigator->currentIndex(), current);
+    if (current != before) {
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(indexes.last().first().toInt(), current);
+    }
+    for (int branch : inner)
+        QVERIFY2(!f.navigator->atFirstPage(branch), qPrintable(QString::number(branch)));
+    // Polled, because a page that was closed is deleted on a later turn.
+    for (int branch : first)
+        QTRY_VERIFY2(f.navigator->atFirstPage(branch), qPrintable(QString::number(branch)));
 }
 
 // shownAgain is for a page that has been seen before and returns through a branch switch. A first
